The export command can pick single records only by ID, so a user who knows a sequence by name must first run a listing and copy its numbers. Let export take `--names N,...` and write the records with those names, in the order given, including every record that shares a name. Names are compared exactly. A name that no record has should fail with exit 1, say which name it was and write nothing. Giving `--ids` and `--names` together, or an empty name in the list, is a usage error. The help should describe the option.

Today the selection in `Run` has two states. Without `--ids`, `selected` is false and the export covers the whole database. With it, `ParseIds` fills `ids` and the export gets those records in the given order. `ParseArguments` knows only `--ids` and `--format`, so `--names` is refused as an unknown option. The name is what people remember and what a FASTA header starts with, while the ID is a table key that has to be looked up first.

The export function itself accepts only ROWIDs, so names have to become IDs before it is called. `MORV8_BatchListSequenceRows`, declared in a header this command already includes, supplies what is needed: one row per record, with the ROWID first and the Name second. Filling `ids` from that list leaves the existing call, its result handling and both output formats as they are.

That function also takes a `where` text, and I could build a condition on the Name column. I decide against it, because I would have to compose and quote SQL text in the tool, and the server's collation would then decide whether `Alpha` equals `alpha`. Reading the rows with no condition and comparing `std::string` keys gives an exact match whatever the collation is. The cost is one pass over the list for each export by name, which is acceptable for a command-line call; an export by ID or of everything does not pay it.

Several records may share a name, since nothing in the interface promises that names are unique. Picking one of them silently would be wrong, and refusing would send the user back to IDs, so all of them are written. The header does not state an order for a selection made without an `order` text. I therefore keep the IDs of each name in a `std::set<int>`, which yields them in ascending order on every run.

Take a database with record 4 named alpha, record 9 named beta and record 12 named alpha. At present `--names beta,alpha` ends in a usage error. With the new option `ids` becomes 9, 4, 12, and these go to the export in that order. `--names beta,gamma` finds 9 for beta, then stops at gamma with "no record named gamma", followed by the database name and "nothing written", and exits with 1. That matches how an unknown ID is treated. The export is not called at all in that case, so an existing output file is not touched.

Splitting the list needs its own small function, because `ParseIds` accepts only numbers. Commas separate names, and blanks are kept because a name may contain them; `a, b` therefore asks for a second name that begins with a blank. An empty piece, as in `a,,b`, `a,` or an empty value, is a usage error. A name that itself contains a comma cannot be written in this list, and the help points to `--ids` for it. Repeating a name passes its IDs again, just as a repeated ID is passed on today.

Combining `--ids` with `--names` has no obvious order or meaning, so I reject it as a usage error instead of letting one option win. The variable `selected` stays and now means that either option was given, so the null pointer still stands for a whole-database export only when neither is present. A name lookup that succeeds leaves at least one ID in the list, so a selection by name never reaches the export with a count of zero.

The lookup has to come after `OutputPathProblem`, so that a bad path still fails before the database is contacted. If the listing fails, the rows already handed over cannot be trusted as the complete selection, so I return `DatabaseFailure` without looking at them. `Password()` reads the password once, on first use, so the second database call does not prompt again. A record deleted between the lookup and the export is still caught by the `MORV8_ROWS_NO_RECORD` case, which then reports its ID.

A test should pin down the order 9, 4, 12 for the example above, the failure for an unknown name with no file written, and the match being case-sensitive. It should also cover the usage errors for an empty name and for both options together. Exports by ID and of the whole database should be run once more, since their parsing condition now sits beside the new one.

@@ -1,7 +1,8 @@
-// morv8 export NAME OUT [--ids ID,...] [--format genbank|fasta]: writes the
-// records of database NAME (all, or those with the given IDs, in that order)
-// to OUT as GenBank-like text or FASTA.
+// morv8 export NAME OUT [--ids ID,... | --names N,...] [--format genbank|fasta]:
+// writes the records of database NAME (all, or those with the given IDs or
+// names, in that order) to OUT as GenBank-like text or FASTA.
 #include <map>
+#include <set>
 
 #include "include/morv8/morv8_batch_rows.h"
 #include "tools/morv8/command.h"
@@ -13,10 +14,13 @@
 
 int Run(Context& context, const std::vector<std::string>& args);
 
-const Command kCommand{"export", "export NAME OUT [--ids ID,...] [--format F]",
+const Command kCommand{"export", "export NAME OUT [--ids ID,... | --names N,...] [--format F]",
                        "write sequence records of a database as GenBank-like text or FASTA", Run,
                        "  --ids ID,...    the records with these IDs (as list prints them), in this\n"
                        "                  order; an ID that names no record writes nothing, exit 1\n"
+                       "  --names N,...   the records with exactly these names, in this order; those\n"
+                       "                  that share a name by ID; a name no record has writes\n"
+                       "                  nothing, exit 1; for a name with a comma use --ids\n"
                        "  --format F      genbank or fasta; without it OUT's extension decides:\n"
                        "                  .fa .fasta .fas .fna .faa .fsa are FASTA, anything else GenBank\n"
                        "FASTA: a \">Name Definition\" line, then the sequence 60 characters a line.\n"};
@@ -29,23 +33,50 @@
   return e == "fa" || e == "fasta" || e == "fas" || e == "fna" || e == "faa" || e == "fsa";
 }
 
+// Splits the value of --names at its commas; false when a name is empty. Blanks are kept, since a
+// name may hold them.
+bool SplitNames(const std::string& text, std::vector<std::string>* names) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    names->push_back(text.substr(start, comma - start));
+    if (names->back().empty()) return false;
+  }
+  return true;
+}
+
+// The IDs of the records that have a name, in ascending order.
+using IdsByName = std::map<std::string, std::set<int>>;
+
+// Row callback of the name lookup: context is an IdsByName, the row starts with ROWID and Name.
+void CollectName(void* context, int count, const char* const* values) {
+  int id = 0;
+  if (count < 2 || !values[0] || !values[1] || !ParseId(values[0], &id)) return;
+  (*static_cast<IdsByName*>(context))[values[1]].insert(id);
+}
+
 int Run(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;
-  // --ids and --format take values; the empty list means export has no flag options.
-  if (!ParseArguments(args, {"--ids", "--format"}, {}, &positional, &options, &error))
+  // All options take values; the empty list means export has no flag options.
+  if (!ParseArguments(args, {"--ids", "--names", "--format"}, {}, &positional, &options, &error))
     return UsageError(kCommand, error);
   if (positional.size() != 2) return UsageError(kCommand, "export takes NAME and OUT");
   const std::string& database = positional[0];
   const std::string& out = positional[1];
   std::vector<int> ids;
-  // Whether --ids was given, not whether the list is empty, decides the selection. Without it, a
-  // null pointer goes to the export and every record is written. With it, ids.data() and its count
-  // go in the given order.
-  const bool selected = options.count("--ids") != 0;
-  if (selected && !ParseIds(options["--ids"], &ids))
+  std::vector<std::string> names;
+  // Whether --ids or --names was given, not whether the list is empty, decides the selection.
+  // Without them, a null pointer goes to the export and every record is written. With one of them,
+  // ids.data() and its count go in the given order.
+  const bool byId = options.count("--ids") != 0;
+  const bool byName = options.count("--names") != 0;
+  const bool selected = byId || byName;
+  if (byId && byName) return UsageError(kCommand, "--ids and --names cannot be combined");
+  if (byId && !ParseIds(options["--ids"], &ids))
     return UsageError(kCommand, "--ids takes record IDs 1,2,... (as list prints them)");
+  if (byName && !SplitNames(options["--names"], &names))
+    return UsageError(kCommand, "--names takes record names N,... without empty ones");
   // The extension sets the default first, and --format, when given, overrides it: an OUT of x.fa
   // with --format genbank writes GenBank.
   int format = FastaExtension(out) ? MORV8_EXPORT_FASTA : MORV8_EXPORT_GENBANK;
@@ -59,6 +90,18 @@
   // export.
   if (const std::string problem = OutputPathProblem(out); !problem.empty())
     return Fail("cannot write " + out + ": " + problem);
+  // The export takes IDs only, so names are looked up first; an unknown one ends the command here.
+  if (byName) {
+    IdsByName known;
+    if (MORV8_BatchListSequenceRows(database.c_str(), context.user.c_str(), context.Password().c_str(), nullptr,
+                                    nullptr, -1, CollectName, &known) != MORV8_ROWS_OK)
+      return DatabaseFailure(context, "could not look up names in " + database);
+    for (const std::string& name : names) {
+      const auto found = known.find(name);
+      if (found == known.end()) return Fail("no record named " + name + " in " + database + "; nothing written");
+      ids.insert(ids.end(), found->second.begin(), found->second.end());
+    }
+  }
   // missing receives the ID the export could not find; it is read only for MORV8_ROWS_NO_RECORD.
   int missing = 0;
   switch (MORV8_BatchExportSeqRows(database.c_str(), context.user.c_str(), context.Password().c_str(), out.c_str(),
